The decision tests barely exercise the random jump. Only one roll in forty jumps, and several tests take whatever roll their generator happens to give. A bot that never jumps, or that reads the wrong draw, could therefore pass them. Make the wander, burst and new-enemy tests meet rolls that really jump. The aiming jump test should also count the draws and notice a jump flag copied from the previous input. Show too that for novice and standard bots the roll decides until the reaction delay ends, and is ignored from then on. The bot's behaviour stays as it is.

The random jump is a roll that succeeds when the drawn value is a multiple of 40. That makes it the hardest roll to test by accident, because thirty-nine values out of forty predict no jump. A generator chosen for some other reason almost always leads to an expectation of false, and false is also the default of the jump field. A check that compares false with false says very little about the roll.

Several setups have this problem. The wandering test starts from `freshModern(BotSkill::standard, 11)`, and nothing guarantees that this seed ever gives a jump. The test of blocked directions searches with `rngWhere(c.values, c.wish)`, and the wishes probably concern the directions rather than the jump. The burst test fixes only the first output, so the later value that serves as the jump roll is arbitrary. The new-enemy test does the same with `rngWithOutputAt(0, 0)`.

Take a generator whose value at the jump position is 7. The remainder modulo 40 is 7, so no jump is expected, and a decision that always leaves `jump` false agrees with that. A decision that reads the neighbouring draw agrees as well, unless that draw happens to be a multiple of 40. If the value at that position is 80 instead, the remainder is 0 and a jump is expected. The first faulty decision then fails for certain, and the second fails unless the neighbouring value is also a multiple of 40.

So I want the generators to be chosen for the jump roll too. `rngWhere` already does this kind of search: it tries seeds in rising order and returns the first whose coming values satisfy a predicate. I prefer it to `rngWithOutputAt` here, because that function fixes one output at one index, and most of these tests need a condition on two or three positions at once. The search is deterministic, so each run still sees the same generator.

The search has to stay likely to succeed. The strictest condition is the one for the new-enemy test, where the first value must leave 0 or 1 modulo 5 and two later values must be multiples of 40. That holds for about one generator in 4000. With just under 100000 seeds to try, I expect roughly 25 matches, so running out of seeds is not a practical concern. The other conditions are easier to meet.

For the wandering test I need both ways in which a decision can reach the roll. In the first decision a new move begins, so the direction and the length come first and the jump is the third value. In the second decision the move runs on and the jump is the only draw, which makes it the fourth value overall. I require both to jump. I also require the fifth value not to jump, so the third decision gets a previous input with `jump` set and has to clear it.

For the blocked directions the existing wish stays as it is, and I combine it with a condition on index `c.draws - 1`, the last draw of the decision. This works for each case without repeating the condition in the table. It depends on `c.values` being larger than that index. The counts in the table should already match the number of draws, but this is worth confirming when the test is run.

In the burst test the table column needs a different meaning. Today it holds an exact first output such as 5, 6, 7 or 9, although only the remainder modulo 5 matters for starting a burst. Once the generator is searched for, the exact output is no longer fixed, so the name `firstOutput` would be misleading. I store the remainder directly, which turns those four values into 0, 1, 2 and 4. The case names `inRangeStarts0`, `inRangeStarts1` and `inRangeNoBurst4` already speak of these remainders.

The jump roll in that test sits right behind the burst's draws, at index `c.burstDraws`. In `inRangeStarts0` this is index 5, and in `noTargetResets` it is index 0. In the second case the first value has to satisfy both conditions, which is possible because a multiple of 40 also leaves 0 modulo 5. Counting draws alone shows how far the generator moved, but not which value became the jump. Around the decision itself nothing looks at `result.input.jump` today, so I add that expectation there. It is true in each case, because the quiet context is at game time 17 and a fresh brain with an enemy is still reacting.

The new-enemy test makes two decisions in a row, and the generator can serve both. The first spends eight draws, so its jump is at index 7. The second should spend three discarded draws and then its own jump roll, which puts that roll at index 11. If both rolls jump, the first decision has to jump. The second one aims, so it has to ignore a favourable roll and also drop the flag left in its previous input. The expectations after it should hold unchanged, since they are probably derived from the values of whichever generator is used.

The test of the expert's jump window has a different gap. It compares `result.input.jump` and `result.input.fire3`, but it does not check that the roll is still drawn when its result is ignored. An implementation that skips the draw inside the window would give the same two flags and shift the generator for the next decision. The decision's declaration says that the motor generator draws once for the random jump, so I expect four draws while aiming and one otherwise. I also set `previous.jump` to the opposite of the expected result. At present the previous input from `someInput()` leaves it false, so a stale true flag is never offered there.

The boundary between reacting and aiming deserves a test of its own, because that is where the meaning of the roll changes. I keep the bot on the enemy's yaw and let the reaction end at 1180. At 1179 an output of 0 must jump and an output of 1 must not. At 1180 an output of 0 must not jump, and `fire3` must be set, which confirms that the bot now aims. Four draws are expected in all of these cases, so the roll is spent on both sides of the boundary.

I limit that test to the novice and the standard bot. The expert has a jump window while aiming, and mixing the window with the reaction boundary would make a failure harder to read. The window has its own test, where the expert is already covered. I also set `acquireAt` explicitly instead of relying on the skill's reaction delay, so the boundary is the same for both skills.

None of this needs a change to the decision code or to the shared fixtures. The expectations follow from rules that the tests and the decision's declaration already state: the roll decides while the bot is not aiming, the novice and the standard bot never jump while aiming, and the roll is always drawn. If one of the sharpened checks failed, I would treat it as a real disagreement about the draw order and not relax the condition on the generator.

@@ -115,6 +115,13 @@
     ScriptedQueries queries;  // open all round
     DecisionContext context = quietContext(queries);
     ModernBotStateV1 state = freshModern(BotSkill::standard, 11);
+    // One roll in 40 jumps, so an arbitrary generator might never jump in the whole loop. This one
+    // jumps in the first decision, whose roll comes third, after the direction and the length, and
+    // in the second, where the move runs on and the roll is the only draw. The third decision does
+    // not jump, although the input handed back to it does.
+    state.motor.rng = rngWhere(5, [](const std::vector<uint64_t>& coming) {
+        return coming[2] % 40 == 0 && coming[3] % 40 == 0 && coming[4] % 40 != 0;
+    });
     PlayerInput input = someInput();
     Buttons held{};
     bool firstDecision = true;
@@ -226,7 +233,12 @@
         queries.wall = walls;
         DecisionContext context = quietContext(queries);
         ModernBotStateV1 state = freshModern(BotSkill::novice, 1);
-        state.motor.rng = rngWhere(c.values, c.wish);
+        // The last draw, the jump roll, has to jump as well. With an arbitrary generator the
+        // expected jump is nearly always false, and a decision that never jumps or that rolls at
+        // the wrong place could pass.
+        state.motor.rng = rngWhere(c.values, [&c](const std::vector<uint64_t>& coming) {
+            return c.wish(coming) && coming[c.draws - 1] % 40 == 0;
+        });
         const std::vector<uint64_t> v = motorValues(state.motor.rng, c.draws);
 
         const ModernDecision result = decideModernV1(state, someInput(), context);
@@ -252,9 +264,9 @@
         double distance;
         bool visibleAtPosition;
         int64_t burstBefore;
-        // For example, 5 and 6 leave 0 and 1 and start a burst, while 7 and 9 leave 2 and 4 and do
-        // not. The value has no effect where no roll is made.
-        uint64_t firstOutput;  // low 31 bits mod 5 decide a burst
+        // What the first coming value leaves modulo 5. As a start roll, 0 and 1 start a burst,
+        // while 2 and 4 do not. It has no effect on the burst where no start roll is made.
+        uint64_t firstRemainder;
         uint64_t burstDraws;
         // The length is 10 to 19. It is left empty for the two starting cases because it depends
         // on the generator found, which is not known in this table.
@@ -263,10 +275,10 @@
     };
     const std::vector<Case> cases = {
         {"runningBurstCountsDown", 3000, true, 4, 0, 3, 3},
-        {"inRangeStarts0", 3000, true, 0, 5, 5, std::nullopt},
-        {"inRangeStarts1", 5000, true, 0, 6, 5, std::nullopt},
-        {"inRangeNoBurst", 3000, true, 0, 7, 4, 0},
-        {"inRangeNoBurst4", 3000, true, 0, 9, 4, 0},
+        {"inRangeStarts0", 3000, true, 0, 0, 5, std::nullopt},
+        {"inRangeStarts1", 5000, true, 0, 1, 5, std::nullopt},
+        {"inRangeNoBurst", 3000, true, 0, 2, 4, 0},
+        {"inRangeNoBurst4", 3000, true, 0, 4, 4, 0},
         {"outOfRangeInSight", 6000, true, 0, 0, 4, 0},
         {"outOfRangeOnlyTheLeadPointInSight", 6000, false, 0, 0, 3, 0},
         {"noTargetResets", 3000, true, 7, 0, 0, 0, false},
@@ -287,10 +299,16 @@
         ModernBotStateV1 state = freshModern(BotSkill::standard, 3);
         state.motor.burstTicksLeft = c.burstBefore;
         state.motor.movesLeft = 3;  // the move runs on: only the jump draws besides
-        state.motor.rng = rngWithOutputAt(0, c.firstOutput);
+        // The value right behind the burst's draws is the jump roll. It has to jump, so that the
+        // result shows which draw the roll was taken from and not just how many were spent.
+        state.motor.rng = rngWhere(c.burstDraws + 1, [&c](const std::vector<uint64_t>& coming) {
+            return coming[0] % 5 == c.firstRemainder && coming[c.burstDraws] % 40 == 0;
+        });
         const std::vector<uint64_t> v = motorValues(state.motor.rng, 2);
 
         const ModernDecision result = decideModernV1(state, someInput(), context);
+        // The bot has no enemy or is still reacting to it, so it does not aim and the roll decides.
+        EXPECT_TRUE(result.input.jump);
         // The added one is the jump roll, which is drawn with or without a target. Out of range
         // but in sight, the start roll is still spent although 0 would start a burst, hence 4 and
         // not 3.
@@ -312,7 +330,12 @@
     context.items = {ItemCandidate{{0, 0, 2000}, 50, 0}};  // health right behind
 
     ModernBotStateV1 state = freshModern(BotSkill::standard, 8);
-    state.motor.rng = rngWithOutputAt(0, 0);  // a burst starts
+    // The first value starts a burst, and the eighth, the jump roll of this decision, jumps. The
+    // twelfth is the jump roll of the second decision below. It would jump too, but that decision
+    // aims, so it has to ignore the roll and drop the jump held by its previous input.
+    state.motor.rng = rngWhere(12, [](const std::vector<uint64_t>& coming) {
+        return coming[0] % 5 < 2 && coming[7] % 40 == 0 && coming[11] % 40 == 0;
+    });
     const std::vector<uint64_t> v = motorValues(state.motor.rng, 8);
     const PlayerInput previous = PlayerInput{};
 
@@ -499,7 +522,48 @@
         // Already on the enemy's yaw, so whenever the bot aims it also fires, and fire3 below
         // tells the two modes apart.
         previous.view = View{16383, 0};
+        // The opposite of the wanted result, so that a flag merely copied would show.
+        previous.jump = !c.jump;
         const ModernDecision result = decideModernV1(state, previous, context);
+        EXPECT_EQ(result.input.jump, c.jump);
+        EXPECT_EQ(result.input.fire3, c.aiming);
+        // The roll is drawn even where its result is ignored; leaving it out would shift the
+        // values of the next decision.
+        EXPECT_EQ(drawsBetween(state.motor.rng, result.state.motor.rng), c.aiming ? 4u : 1u);
+    }
+}
+
+TEST(ModernDecision, TheJumpRollDecidesUntilTheReactionEnds) {
+    const ActorCandidate enemy = actorAt(4, {1000, 0, 0});  // aim view (16383, 0)
+    const struct {
+        const char* name;
+        BotSkill skill;
+        uint64_t now;         // the reaction ends at 1180
+        uint64_t jumpOutput;  // the fourth draw: 0 jumps, 1 does not
+        bool aiming;
+        bool jump;
+    } cases[] = {
+        {"noviceReactingJumps", BotSkill::novice, 1179, 0, false, true},
+        {"noviceReactingRollsNoJump", BotSkill::novice, 1179, 1, false, false},
+        {"noviceAimingIgnoresTheRoll", BotSkill::novice, 1180, 0, true, false},
+        {"standardReactingJumps", BotSkill::standard, 1179, 0, false, true},
+        {"standardReactingRollsNoJump", BotSkill::standard, 1179, 1, false, false},
+        {"standardAimingIgnoresTheRoll", BotSkill::standard, 1180, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedQueries queries;
+        DecisionContext context = quietContext(queries);
+        context.now = GameTime{c.now};
+        context.actors = {enemy};
+        ModernBotStateV1 state = aimingBrain(c.skill, enemy.actor, GameTime{c.now - 33});
+        state.acquireAt = GameTime{1180};
+        state.motor.rng = rngWithOutputAt(3, c.jumpOutput);
+        PlayerInput previous = someInput();
+        previous.view = View{16383, 0};  // on the enemy, so aiming means firing
+
+        const ModernDecision result = decideModernV1(state, previous, context);
+        EXPECT_EQ(drawsBetween(state.motor.rng, result.state.motor.rng), 4u);
         EXPECT_EQ(result.input.jump, c.jump);
         EXPECT_EQ(result.input.fire3, c.aiming);
     }
